The lamp's owner changes level, colour and size on a live component, and a change is meant to show at the next repaint. Yet no test paints a lamp a second time after changing it, so a leftover from an earlier picture would go unnoticed. The resize test also ignores the highlight once the width changes, and nothing compares pictures at different heights. Please cover repainting after changes of level, colour and size, including a return from an out-of-range level, and cover independence from the height. When two pictures differ, the failure should say where.

TvoRealisticLED is a component whose owner writes straight to its public members, and its header promises that a change shows at the next repaint. The tests here do not exercise that promise. The glow test builds a new lamp for every call of its glowAlpha lambda, and the out-of-range test builds one lamp and one reference per case and paints each once. Those tests tell me what a new lamp looks like, but not whether a lamp that has been painted follows the next change.

The resize test comes closest, because it resizes the same lamp from 100 pixels wide to 50. After that second setSize it checks only ledPath, against { 10, 10, 30, 30 }. It checks highlightPath at the first width only. Both discs are paths that live as long as the lamp, so each can go wrong in its own way when resized() runs again. The typical mistake is to add the new ellipse without clearing the old one.

The values make this gap clear. At width 100 the highlight spans 33 to 57 in both directions. Suppose resized() clears ledPath but only adds to highlightPath. At width 50 the lamp's disc then spans 10 to 40, while the highlight's bounds still reach 57. The present lines pass, since ledPath is correct and nothing reads the other path. With the new check that the lamp's bounds contain the highlight's bounds, the same mistake fails, because 57 lies outside 40.

I prefer containment to exact numbers for the highlight at width 50. The numbers I can rely on are those already stated for width 100, and scaling them would be an inference of mine about the highlight. Containment is enough to expose a leftover disc. I then set the width back to 100 and expect the original bounds of both discs again. This also catches a small disc left over from width 50, as it would pull the left edge of the bounds below the expected value.

For the pictures themselves I need an expected result for a lamp in an arbitrary state. Working out pixel colours for every state would repeat what the parametrised level test probably does already, and it would leave the glow out. A better reference is a new lamp given the same width, height, level and colour and painted once. If the picture depends on the current values alone, the used lamp and the new one must agree in every pixel. Exact comparison is reasonable here, because both run the same drawing code with the same inputs.

That calls for three small helpers: LampState, which holds the four values, applyState, which sets them on a lamp, and renderFresh, which paints a new lamp in that state. The glow lambda and the out-of-range test already do this by hand, so they can use the helpers too. The lambda shrinks to one call and still uses a new lamp each time, as its comment says. The out-of-range test no longer needs a second lamp named reference.

The main new test drives one lamp through a series of states. It gets brighter, changes colour, goes dark, lights again, shrinks to 50 pixels, shrinks to 3, grows back, becomes lower without changing its width, and finally returns to its first state. After each step its picture is compared with that of a new lamp. The dark step matters because a glow left over from the lit lamp would stand out there, and the return to the first state shows that the steps in between have left no trace.

A comparison with a new lamp has one weakness: it also passes if both lamps ignore the change. So at each step I also require the picture to differ from the previous one. I chose the steps so that this holds. Each one changes the level, the colour or the size of the picture, and the first step is compared with a null image, whose bounds are empty. As an example, going from level 0.4 to 1.0 in red moves the lamp from about (102, 0, 0) to (255, 0, 0), which cannot give the same picture.

I leave width 0 out of the series. A new lamp starts at zero size, so setting it to zero probably never calls resized(), whereas a lamp that shrinks to zero does go through it. The two could then hold different paths without either being wrong. A width of 3 pixels stresses the same resizing code and gives both lamps the same route to their state.

The out-of-range test gains a second half. After a lamp has been painted at, say, NaN or infinity, its level is set to 0.5, and both getDrawnLevel() and the picture must match an ordinary lamp at 0.5. Today the NaN case checks only that the lamp is drawn as 0. A lamp that stayed dark afterwards would pass, although the owner has since supplied a valid level. With the new lines, that lamp fails when its dark picture is compared with the one for 0.5.

In the glow test the blue lamp is now painted once while it is still red, before its colour changes. The existing checks that the glow has no red and no green then cover the repaint as well. I also check that the first picture really has red at (50, 14), since otherwise the later absence of red would prove nothing about leftovers. The rest of that test keeps its meaning.

Height needs its own test, because the series compares lamps of equal height and would not notice if the height mattered. I paint a lamp 100 pixels wide at heights 60 and 200 and compare it with the square one at four points, one each for the disc, the highlight, the rim and the glow. All four lie above row 60, so the lower picture still contains them. I use colourNear here instead of comparing whole pictures, because the pictures differ in size, and its small tolerance is harmless for this question.

With more picture comparisons, a bare false from sameImages is too little to work with. Comparing a 100-pixel picture with a 50-pixel one gives only false today. An AssertionResult can say "sizes 100 x 100 and 50 x 50", and for pictures of equal size it can name the first differing pixel and both colours, in the same wording that colourNear uses. EXPECT_TRUE and EXPECT_FALSE accept that type, so the existing use keeps its form. The size check must stay ahead of the loops, since they index both images with the bounds of the first.

These checks expect only what the header promises or what existing checks state, so I expect the component to meet them without any change to it. Existing expectations remain, including the drawn level for each out-of-range input and its picture. The comment at the top of the file should also explain the comparison with a new lamp, so that the next person who adds a state knows where the expected picture comes from.

@@ -4,6 +4,10 @@
  * checks one point of it, and sameImages compares two whole pictures. The sample points are
  * computed for a lamp 100 pixels wide, so a change to the size constant or to the disc proportions
  * moves them off the part they stand for.
+ *
+ * The owner of a lamp may change its public members and its size at any time, so the picture must
+ * follow from their present values alone. To check that, a lamp that has been painted before is
+ * compared with renderFresh(), the picture of a new lamp in the same state.
  */
 #include "PixelChecks.h"
 #include "switches/TvoRealisticLED.h"
@@ -30,18 +34,46 @@
     }
 
 
-    bool sameImages (const juce::Image& a, const juce::Image& b)
+    /** Everything that the owner of a lamp sets. */
+    struct LampState
+    {
+        int width, height;
+        float level;
+        juce::uint32 colour;
+    };
+
+    void applyState (TvoRealisticLED& led, const LampState& state)
+    {
+        led.setSize (state.width, state.height);
+        led.level = state.level;
+        led.ledColour = juce::Colour (state.colour);
+    }
+
+    /** The picture of a new lamp that has never been in any other state. */
+    juce::Image renderFresh (const LampState& state)
+    {
+        TvoRealisticLED led;
+        applyState (led, state);
+        return render (led);
+    }
+
+    /** Passes when both pictures agree in size and in every pixel; otherwise says how the sizes
+        differ, or where the first differing pixel is. */
+    ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
     {
         // Must come before the loops, which index both images with the bounds of the first.
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure() << "sizes " << a.getWidth() << " x " << a.getHeight()
+                                                 << " and " << b.getWidth() << " x " << b.getHeight();
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): "
+                                                         << a.getPixelAt (x, y).toDisplayString (true) << " instead of "
+                                                         << b.getPixelAt (x, y).toDisplayString (true);
+
+        return ::testing::AssertionSuccess();
     }
 
     // A 100-pixel lamp: the disc is centred at (50, 50) with radius 30, the highlight
@@ -79,6 +111,13 @@
 
     led.setSize (50, 200);
     expectBounds (led.ledPath, { 10.0f, 10.0f, 30.0f, 30.0f });
+    // A highlight left over from the larger width would reach to 57, outside the lamp's disc.
+    EXPECT_TRUE (led.ledPath.getBounds().contains (led.highlightPath.getBounds()));
+
+    // Back at the first width, discs left over from the smaller one would widen the bounds.
+    led.setSize (size, 40);
+    expectBounds (led.ledPath, { 20.0f, 20.0f, 60.0f, 60.0f });
+    expectBounds (led.highlightPath, { 33.0f, 33.0f, 24.0f, 24.0f });
 }
 
 struct LevelCase
@@ -141,10 +180,7 @@
     const auto glowAlpha = [] (float level, int x, int y)
     {
         // A fresh lamp for each call keeps one level's picture from influencing the next.
-        TvoRealisticLED led;
-        led.setSize (size, size);
-        led.level = level;
-        return render (led).getPixelAt (x, y).getAlpha();
+        return renderFresh ({ size, size, level, 0xFFFF0000 }).getPixelAt (x, y).getAlpha();
     };
 
     // Five pixels outside the rim, and ten.
@@ -157,6 +193,8 @@
     TvoRealisticLED led;
     led.setSize (size, size);
     led.level = 1.0f;
+    // Painted in red first, so that a glow left over from that picture would show in the next.
+    EXPECT_GT (render (led).getPixelAt (50, 14).getRed(), 0);
     led.ledColour = juce::Colour (0xFF0000FF);
     const auto glow = render (led).getPixelAt (50, 14);
     EXPECT_GT (glow.getBlue(), 0);
@@ -188,14 +226,74 @@
 
         // The reference is given the in-range level directly, so equal pictures show that paint
         // uses the limited value and not the raw one.
-        TvoRealisticLED led, reference;
-        led.setSize (size, size);
-        reference.setSize (size, size);
-        led.level = c.level;
-        reference.level = c.drawnAs;
+        TvoRealisticLED led;
+        applyState (led, { size, size, c.level, 0xFFFF0000 });
 
         EXPECT_FLOAT_EQ (led.getDrawnLevel(), c.drawnAs);
-        EXPECT_TRUE (sameImages (render (led), render (reference)));
+        EXPECT_TRUE (sameImages (render (led), renderFresh ({ size, size, c.drawnAs, 0xFFFF0000 })));
+
+        // Once the level is back in the range, nothing of the odd value may remain.
+        led.level = 0.5f;
+        EXPECT_FLOAT_EQ (led.getDrawnLevel(), 0.5f);
+        EXPECT_TRUE (sameImages (render (led), renderFresh ({ size, size, 0.5f, 0xFFFF0000 })));
+    }
+}
+
+TEST (TvoRealisticLED, EachChangeShowsAtTheNextPaint)
+{
+    struct Step
+    {
+        const char* change;
+        LampState state;
+    };
+
+    // One lamp goes through all the steps. The last one returns to the first state, so that
+    // anything the steps in between leave behind shows there.
+    const Step steps[] = {
+        { "first picture", { size, size, 0.4f, 0xFFFF0000 } },
+        { "brighter", { size, size, 1.0f, 0xFFFF0000 } },
+        { "other colour", { size, size, 1.0f, 0xFF2080FF } },
+        { "switched off", { size, size, 0.0f, 0xFF2080FF } },
+        { "switched on again", { size, size, 1.0f, 0xFF2080FF } },
+        { "smaller", { 50, 50, 1.0f, 0xFF2080FF } },
+        { "tiny", { 3, 3, 1.0f, 0xFF2080FF } },
+        { "grown again", { size, size, 1.0f, 0xFF2080FF } },
+        { "lower, at the same width", { size, 60, 1.0f, 0xFF2080FF } },
+        { "back to the first state", { size, size, 0.4f, 0xFFFF0000 } },
+    };
+
+    TvoRealisticLED led;
+    juce::Image previous;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+
+        applyState (led, step.state);
+        const auto image = render (led);
+        EXPECT_TRUE (sameImages (image, renderFresh (step.state)));
+
+        // Without this, a change that neither lamp draws would pass.
+        EXPECT_FALSE (sameImages (image, previous));
+        previous = image;
+    }
+}
+
+TEST (TvoRealisticLED, PictureDoesNotDependOnTheHeight)
+{
+    const auto reference = renderFresh ({ size, size, 1.0f, 0xFFFF0000 });
+
+    // One point each of the disc, the highlight, the rim and the glow. All lie above row 60, so
+    // that the lower lamp still shows them.
+    const juce::Point<int> points[] = { { 70, 50 }, { 50, 50 }, { 79, 50 }, { 50, 14 } };
+
+    for (const auto height : { 60, 200 })
+    {
+        SCOPED_TRACE (height);
+        const auto image = renderFresh ({ size, height, 1.0f, 0xFFFF0000 });
+
+        for (const auto& point : points)
+            EXPECT_TRUE (colourNear (image, point.x, point.y, reference.getPixelAt (point.x, point.y)));
     }
 }
 
